The message fuzz target only checks decoding into new objects. A frame or message object that already holds earlier content is never given another body, so a decoder that leaves an old field, pool or list behind would pass unnoticed. The frame's Decode overload that takes over the buffer is not exercised either. Please extend the target so that reading into an object already in use is held to the same result as reading into a new one, for frames and for catalogue messages. Existing checks must stay, and existing inputs must remain usable.

The target feeds each input to the decoders and checks that what was read can be logged and written back. On the message side, readMessage creates an object through Catalogue::Create(type), decodes the body into it once, and then does its round trips on further objects that are just as new. A freshly constructed message has nothing to forget, so these checks cannot tell a decoder that assigns a key from one that merely skips it when its value is missing.

Whether old content is dropped is a real property of this codec. I know that body.h drives reading from a key table, where each row either assigns its member a value or a default, or resets an owned record, pool or list when the value reads as absent. If one of those resets were lost, a message decoded for a second time would keep a pool from its previous body. The checks in place today would still succeed, because their pointer starts out null.

The frame class has a similar gap. TKOVEBaseMessage declares two Decode overloads, one taking a const reference and one taking the string's buffer for the body, and its constructor goes through the first. The frame that readFrame checks today is probably a new one built that way, so the second overload gets no coverage here. I can close both gaps at once by decoding an rvalue copy of the input into a frame that already has a type and a body.

For the message side I need a second body for the same object. The simplest candidate is the text the message has just written. It is more useful than it looks: the existing comment says that an empty pool or list goes out as an empty value and reads back as absent. A message holding an empty pool must therefore drop it when it reads its own output, and a new message reading that output has no pool at all. Comparing the two tests the reset directly.

That body mostly repeats the values the object already holds, though, so a stale number or string would be hidden by an equal one. I want a second body that the fuzzer can vary independently. The input already has room for it: the check on Aux shows that Decode keeps only the part before the first "$", so whatever follows is ignored today. Using that remainder as the next body adds no new length field and leaves the first body's meaning unchanged, so existing inputs stay valid. Taking another byte from the front would shift every one of them.

The comparison itself should not decode the raw second body into both objects and stop there, because a refusal would then have to be matched on both sides. Instead a new message called next reads the remainder under the same rules as any outside body. If it accepts it, its Encode output is what both the used message and another new one read. That output must read back anyway, as the existing round trips already require for the first body, so readOver needs no error handling of its own. Its Dump and Encode results have to agree between the two objects.

Take a message of type 1, the sign-in request, with the body "UserName=abc$Version=2". Under the present lines Aux is checked against "UserName=abc" and "Version=2" plays no part. Under the new lines the object first reads its own output, then next reads "Version=2", and what next writes is read over the object that held "abc". If that read leaves "abc" in place while the new message gets the default for a missing name, the Encode comparison fails.

For the frame, take the seven bytes 03 01 00 00 00 01 41, which declare a body of length one. The used frame starts with the body "UserName=earlier" and must end with "A", and its Encode must give those seven bytes again. With the last byte missing the declared length no longer fits, valid is false, and the buffer-taking overload has to raise an error with the same "bad KOVE" prefix that is already demanded of the first read.

Two edge cases need care around the remainder. If the body contains no "$", or ends with its first one, there is no second body, and decoding an empty string is the one case where the body codec raises an error of its own. The function returns before that point. A remainder that itself contains "$" is fine, since Decode again takes only its first piece and the Aux check expects exactly that.

Decoding an outside body now happens in two places, so I move the existing try block and the checks on Aux and Dump into readBody, which returns false when a record or pool refuses its text. The accepted error prefix stays "Error in TKOVEAgent", and a refused first body still ends the run as it does now. The first readOver call has to come before the round-trip loop, because the loop replaces written with later output and the empty-pool case would be gone by then.

The comparisons are themselves the test, so no separate case is needed. A seed with two different bodies for one type, separated by "$", would help the fuzzer reach the second half quickly, but the target does not depend on one. I leave out the state of an object after a refused decode, because the declarations promise nothing about it. The comments on the input layout and on what readFrame and readMessage establish have to mention reuse, otherwise they would understate what the target now demands.

@@ -1,7 +1,8 @@
 // The message frame and body decoders. The whole input is read as a received
 // frame; then its first byte picks a type id and the rest is the body of a frame
 // of that type, decoded by the class of the catalogue that the session would
-// create for it.
+// create for it. What follows the first "$" of that body, which its decoder
+// leaves alone, serves as the next body for the same message object.
 #include "foundation/error.h"
 #include "serverlink/messages/catalogue.h"
 #include "support/fuzzcheck.h"
@@ -41,7 +42,8 @@
   return std::string_view(e.what()).starts_with(prefix);
 }
 
-// A frame is read exactly when it is one, and writes back the same bytes.
+// A frame is read exactly when it is one, and writes back the same bytes; so it
+// is for a new object and for one that held another frame before.
 void readFrame(const std::string& bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   bool valid = bytes.size() > 6 && byte(0) == 3 && byte(1) >= 1 && byte(1) <= 38;
@@ -59,10 +61,49 @@
     FUZZ_CHECK(!valid);
     FUZZ_CHECK(startsWith(e, "ERROR in TKOVEBaseMessage.Decode(): bad KOVE "));
   }
+
+  TKOVEBaseMessage used;
+  used.SetMType(1);
+  used.SetBody("UserName=earlier");
+  try {
+    used.Decode(std::string(bytes));  // the overload that takes the buffer
+    FUZZ_CHECK(valid);
+    FUZZ_CHECK(used.MType() == byte(1) && used.Body() == bytes.substr(6));
+    FUZZ_CHECK(used.Encode() == bytes);
+  } catch (const foundation::Error& e) {
+    FUZZ_CHECK(!valid && startsWith(e, "ERROR in TKOVEBaseMessage.Decode(): bad KOVE "));
+  }
+}
+
+// Reads a body from outside, which must not be empty; false when one of its
+// records or pools refuses its text.
+bool readBody(TKOVEMessageSpecialized& message, const std::string& body) {
+  try {
+    message.Decode(body);
+  } catch (const foundation::Error& e) {
+    // The body codec raises nothing of its own but for an empty body; what
+    // its records and pools raise passes through.
+    FUZZ_CHECK(startsWith(e, "Error in TKOVEAgent"));
+    return false;
+  }
+  FUZZ_CHECK(message.Aux() == body.substr(0, body.find('$')));
+  FUZZ_CHECK(!message.Dump().empty());
+  return true;
+}
+
+// A written body read into a message that holds another one must leave nothing
+// of the old: the message then equals a new one that read the same body.
+void readOver(std::int32_t type, TKOVEMessageSpecialized& used, const std::string& body) {
+  std::unique_ptr<TKOVEMessageSpecialized> fresh = Catalogue::Create(type);
+  fresh->Decode(body);
+  used.Decode(body);
+  FUZZ_CHECK(used.Dump() == fresh->Dump());
+  FUZZ_CHECK(used.Encode() == fresh->Encode());
 }
 
 // What the session does with a received frame, and what it must be able to do
-// with any message it read: log it, and write it again in a body that reads back.
+// with any message it read: log it, write it again in a body that reads back,
+// and read another body into it.
 void readMessage(std::int32_t type, const std::string& body) {
   TKOVEBaseMessage sent;
   sent.SetMType(type);
@@ -79,20 +120,14 @@
 
   std::unique_ptr<TKOVEMessageSpecialized> message = Catalogue::Create(type);
   if (!message) return;  // 29 and 38 are left to the dispatch
-  try {
-    message->Decode(frame->Body());
-  } catch (const foundation::Error& e) {
-    // The body codec raises nothing of its own but for an empty body; what
-    // its records and pools raise passes through.
-    FUZZ_CHECK(startsWith(e, "Error in TKOVEAgent"));
-    return;
-  }
-  FUZZ_CHECK(message->Aux() == body.substr(0, body.find('$')));
-  FUZZ_CHECK(!message->Dump().empty());
+  if (!readBody(*message, frame->Body())) return;
+
+  // Before the rounds below, while an empty pool or list is still held here.
+  std::string written = message->Encode();
+  readOver(type, *message, written);
 
   // An empty pool or list goes out as an empty value, which reads back as
   // absent; past that one step the written body must stay the same.
-  std::string written = message->Encode();
   for (int round = 0; round < 2; ++round) {
     std::unique_ptr<TKOVEMessageSpecialized> again = Catalogue::Create(type);
     again->Decode(written);
@@ -100,6 +135,12 @@
     if (round == 1) FUZZ_CHECK(rewritten == written);
     written = rewritten;
   }
+
+  // The rest of the input, where there is any, is the next body.
+  const std::size_t end = body.find('$');
+  if (end == std::string::npos || end + 1 == body.size()) return;
+  std::unique_ptr<TKOVEMessageSpecialized> next = Catalogue::Create(type);
+  if (readBody(*next, body.substr(end + 1))) readOver(type, *message, next->Encode());
 }
 
 }  // namespace
